Without --fixed-list-mode, gpg 1.4 writes a merged colon listing: a key's first user ID stands on the "pub" line itself, and the creation time is a calendar date such as 2006-03-01. Today that user ID is lost, so a key with a single user ID comes out with no name, and the date is handed on where callers expect seconds since 1970. Please read the merged form too, so that such a key has its first user ID, ahead of any others, and a creation time in seconds. Listings in the fixed form must read as they do now.

The branch for a "pub" line takes validity, bits, creation time and capabilities from their fields and pushes the key. It ignores field 9, which in the fixed listing is empty on a "pub" line. In the merged listing of gpg 1.4 that field holds the first user ID, and gpg does not repeat it on a "uid" line. The creation time in field 5 is also copied as it stands, although in the merged form it is a date of the shape yyyy-mm-dd and not a count of seconds.

Both gaps reach the callers. The key ring names come from UserIdNames applied to the result of ReadColonKeys, so a key without user IDs probably contributes no name at all. The recipient code chooses a key by name from the same result, and it passes key.created to CreationDate for the text it shows. CreationDate probably expects a decimal count of seconds, which is the form the fixed listing gives, so a value with hyphens in it is not something it should have to understand.

Take the line "pub:f:1024:17:0123456789ABCDEF:2006-03-01:::-:Test Key\x3a old::scESC:". Under the present lines the key gets validity 'f', created "2006-03-01" and no user ID from this line. Under the new lines created is "1141171200", which is midnight UTC on that day, and userIds starts with "Test Key: old" at validity 'f'. The escape is undone by ColonUnescape after the line has been split, so the colon inside the name cannot shift the later fields.

Now take a fixed-form line, "pub:u:2048:1:0123456789ABCDEF:1141171200:::u:::scESC:". Field 9 is empty, so no user ID is added, and the time has ten characters but a digit where the first hyphen would be, so CreationSeconds returns it untouched. The key is the same under the present and the new lines. That length coincidence is why I test the hyphens at positions 4 and 7 and not just the size.

I could ask every caller to run gpg with --fixed-list-mode instead, but the reader receives only text and cannot know how it was produced. I could also teach CreationDate to accept both forms, but then every other user of created would need the same knowledge. Normalising while the "pub" line is read keeps one meaning for the field, and the shape of the text alone is enough to tell the two forms apart, so no extra parameter is needed.

For the conversion I avoid std::mktime, because it works in local time and would move the result with the machine's time zone. The standard library offers no portable UTC counterpart before the newer calendar types, and I do not want to raise the language version for this. Counting days with years that begin in March is short integer arithmetic: the leap day falls at the end of such a year, so no table of month lengths is needed. The constant 719468 is the number of days from the start of that count to 1 January 1970, so 1970-01-01 gives 0.

Text that has the wrong shape, non-digits, a year before 1970, or a month or day out of range is passed on as it is, which is what happens to it now. I do not check the day against the length of its month, since gpg prints real dates. The merged line carries only one validity, that of the key, so the first user ID takes it. It is added before the key is pushed, so user IDs from later lines follow it. It still has to be checked whether CreationDate formats in UTC; if it used local time, midnight UTC could show as the previous day in zones to the west.

A test should pin the merged example with its created value, its unescaped name and its validity, and add a "uid" line after it to fix the order of the two names. A date in January or February, such as 1970-01-01 giving "0", covers the branch where the March-based year is the one before. A fixed-form line should show that the seconds pass through unchanged and that an empty field 9 adds no user ID.

@@ -2,7 +2,8 @@
  * Reads gpg's colon listing into keys and judges which of them can be encrypted to. ReadColonKeys
  * goes line by line: a "pub" line opens a key, and the fingerprint and user ID lines after it fill
  * the key opened last, so line order matters. Lines of other types are passed over, and missing
- * fields read as empty.
+ * fields read as empty. The merged listing that gpg 1.4 gives without --fixed-list-mode is read too:
+ * there the "pub" line also holds the first user ID, and its creation time is a calendar date.
  */
 #include "keys/colon_keys.h"
 
@@ -14,6 +15,40 @@
 
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// The value of a run of decimal digits; -1 if any byte is not a digit.
+int DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A creation time in seconds since 1970. A date "yyyy-mm-dd" becomes its midnight in UTC; any other
+// text, such as a time already in seconds, is kept as it stands.
+std::string CreationSeconds(const std::string& field) {
+    const std::string_view text = field;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return field;
+    }
+    const int year = DecimalValue(text.substr(0, 4));
+    const int month = DecimalValue(text.substr(5, 2));
+    const int day = DecimalValue(text.substr(8, 2));
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return field;
+    }
+    // Years are counted from March, which puts the leap day at the end of its year; 719468 is the
+    // day number of 1970-01-01 in that count.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long marchMonth = month > 2 ? month - 3 : month + 9;
+    const long long days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                           (marchMonth * 153 + 2) / 5 + day - 1 - 719468;
+    return std::to_string(days * 86400);
 }
 
 char FirstChar(const std::string& field) {
@@ -74,8 +109,14 @@
             ColonKey key;
             key.validity = FirstChar(Field(fields, 1));
             key.bits = Field(fields, 2);
-            key.created = Field(fields, 5);
+            key.created = CreationSeconds(Field(fields, 5));
             key.capabilities = Field(fields, 11);
+            // Empty in the fixed listing. In the merged one this user ID gets no "uid" line of its
+            // own, and the only validity given with it is the key's.
+            const std::string mergedUserId = ColonUnescape(Field(fields, 9));
+            if (!mergedUserId.empty()) {
+                key.userIds.push_back({mergedUserId, key.validity});
+            }
             keys.push_back(std::move(key));
             // Only the first fingerprint after "pub" belongs to the key itself; a "sub" line ends
             // the wait, so a subkey's fingerprint cannot take its place.
